When `align` is not a power of two, the page size can break one of its two promises. With `align` 6 a side may not be a multiple of 4, and with 3 not a multiple of 3. Sides should be multiples of both whenever such a size fits the maximum, because row alignment and mipmap blocks rely on them.

The page's sides are supposed to come out in whole multiples of `align`, and of 4 for row alignment. The present code picks one rounding unit with `std::max(align, 4)`. The larger of two numbers is a multiple of both only when one divides the other. That holds for 1, 2, 4, 8 and so on, but not for 3, 5, 6 or 10. The packing tool passes its padding as `align` when mipmaps are on, so a padding of 6 is enough to run into this.

Take `align` 6 with `right` at 50. The unit is 6 and the width becomes 54, which is not a multiple of 4, so a format with one byte per pixel probably ends up with misaligned rows. With `align` 3 the unit is 4 and 50 becomes 52, which is not a multiple of 3. The right unit is the least common multiple of `align` and 4, which is 12 in both cases, so both widths become 60. For `align` 8 the unit stays 8 and 50 still gives 56. Pages with an affected `align` can therefore grow a little, while the rectangles keep their positions, because only the final rounding differs.

I compute the unit by adding `align` until the sum divides by 4, which takes at most three additions. `std::lcm` would do the same but needs C++17, and I would rather not depend on that for one small number. Width and height need identical treatment, so the rounding belongs in one helper next to `alignUp`.

The maximum needs care, since a larger unit passes it sooner. With `align` 6, `right` at 1010 and a maximum of 1018, the common unit gives 1020. Cutting that straight to 1018 would be worse than today's 1014, which is at least a multiple of 6. So when the common multiple does not fit, I fall back to the present rounding and its cut. A test should pin down `align` 3 and 6 with room to spare, this tight maximum, and unchanged sizes for `align` 1 and 8.

@@ -16,6 +16,17 @@
 // Integer division drops the remainder, so for values of 0 or more this rounds up: alignUp(5, 4)
 // is 8 / 4 * 4 = 8, and 8 stays 8.
 int alignUp(int value, int align) { return (value + align - 1) / align * align; }
+
+// The page side that holds `reached` pixels, in multiples of both align and 4: of 12 for an align of
+// 6. If that passes the maximum, the larger of align and 4 is the unit instead. Even this can pass a
+// maximum that is not a multiple of it: with align 1, 1001 becomes 1004, cut to a maximum of 1002.
+int pageSide(int reached, int align, int maxSide) {
+  int unit = align;
+  while (unit % 4 != 0) unit += align;
+  const int side = alignUp(reached, unit);
+  if (side <= maxSide) return side;
+  return std::min(alignUp(reached, std::max(align, 4)), maxSide);
+}
 
 // A list of names shorter than the sizes is allowed: the message then shows the index, such as
 // "#3".
@@ -71,11 +82,9 @@
     shelfBottom = std::max(shelfBottom, y + s.height + padding);
     right = std::max(right, cursor);
   }
-  const int unit = std::max(align, 4);
-  // Rounding can pass a maximum that is not a multiple of unit: 1001 becomes 1004, cut to a
-  // maximum of 1002. The cut loses no rectangle, as right and shelfBottom never exceed the limits.
-  out.width = std::min(alignUp(right, unit), maxWidth);
-  out.height = std::min(alignUp(shelfBottom, unit), maxHeight);
+  // A side cut to its maximum loses no rectangle, as right and shelfBottom never exceed the limits.
+  out.width = pageSide(right, align, maxWidth);
+  out.height = pageSide(shelfBottom, align, maxHeight);
   return out;
 }
 
